The posted-message tests promise something they never check: a message must be handled on the thread its window lives in, but the test window does not record where it handled anything. The test that handles messages while workers post only counts them, so lost order would pass there. Please make the tests pin down the handling thread and, wherever several workers post, each worker's order and full count. Also cover two windows living in different threads and receiving at the same time. Existing checks must remain, because these guarantees are what receivers build on.

The contract in the platform header is that a posted message is delivered to the window's event() on the thread the object lives in. That is the main reason to post a message instead of calling the window directly. The test window, however, stores only message, wParam and lParam for each delivery. Nothing in Received says which thread ran event(), so no comparison made on those records can notice a delivery on the wrong one.

The second gap is in handledWhileWorkersPost. It starts three workers that post 2000 messages each, drains the queue until 6000 have been received, joins the workers and compares the size with 6000. It never looks at the contents. The order check, with its next vector, exists only in manyWorkersAllDelivered, where every worker is joined before the first message is handled. The situation in which posting and handling really overlap therefore has the weaker check.

The third gap is that the window in handledWhileWorkersPost is created in the thread that runs the test, so its messages are handled there too. An implementation that always delivered to the main thread would satisfy that. To tell "the window's thread" apart from "the main thread", a window has to live somewhere else.

The base of the change is one more field in Received, a std::thread::id filled from std::this_thread::get_id() inside Window::event(). Taking the id at that point matters, because it names the thread that actually runs the handler. Asking the window for its thread() afterwards would only say where the object is supposed to live, which is the expectation and not the observation.

With the id recorded, carriesItsParameters can compare it with the id of the current thread, since the window is drained from there. Take a message 0x400 with wParam 2 and lParam 0. Today the record is those three values, and it looks the same whichever thread handled it. With the new field, a record made in a worker has a different id and the check fails, while a correct delivery passes as before.

For the tests with several workers I want one set of expectations and not several copies that drift apart. A free function, checkDelivery, takes the received messages, the number of workers, the number of messages each one posts and the expected thread. It keeps the checks that manyWorkersAllDelivered makes today: the total, the range of wParam, and lParam against the next expected value for that worker. It adds the thread comparison, and at the end it verifies that every worker's counter has reached the full number.

That last comparison is not redundant. A correct total and a contiguous sequence per worker would still allow one worker to be a message short while another had one too many. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkDelivery does not stop the test that called it. I therefore make those calls the last statements of each test, where nothing after them relies on success.

The order check changes what the overlapping test can find. Suppose worker 1's first messages arrive with lParam 1, 0, 2 and everything else is correct. The present lines see 6000 messages and pass. With checkDelivery, the first of these records has lParam 1 while the expected value for worker 1 is 0, so the test fails at that record. A sequence of 0, 1, 2 passes under both.

The overlapping loop itself moves into a helper, receiveWhilePosting, which creates the window, starts the workers, drains until the count is reached, joins and returns the records. Because the window is constructed inside the function, it belongs to whichever thread calls it. handledWhileWorkersPost calls it directly with the same 3 and 2000, so its load and its lack of a join before handling stay as they are. The wait also stays unbounded: a lost message still shows up as a loop that does not finish.

The new test then needs little code. It calls the helper from a std::thread and from the test's own thread at the same time, so two windows in two threads are served side by side, each with 3 workers posting 1000 messages. Each result must hold 3000 messages, all handled in the thread that made that window. A delivery routed to the main thread would either carry the wrong id or leave the second window waiting.

I considered a QThread with an event loop and moveToThread for the second window. It would need a signal to stop the loop and a way to publish the window's address. It would also synchronise through Qt's own locks, and the header notes that ThreadSanitizer cannot see Qt's queue lock. A plain std::thread that owns its window and drains it with sendPostedEvents needs none of this. The records are read only after owner.join(), which is an ordering the tool probably understands without help.

Lifetimes need some care. The workers hold a reference to a window that is local to receiveWhilePosting, so they must be joined before it returns, and they are. The owner's id has to be read before the join, because a joined std::thread no longer reports it. All assertions run in the test's own thread, since failing a QtTest check from another thread is not something I want to depend on. No new include is needed, as thread and vector are already used here.

@@ -11,9 +11,11 @@
     unsigned message;
     quintptr wParam;
     qintptr lParam;
+    std::thread::id thread;
 };
 
-// Stands in for a window: records every posted message it is given.
+// Stands in for a window: records every posted message it is given, and the
+// thread that handled it.
 class Window : public QObject {
 public:
     std::vector<Received> received;
@@ -21,12 +23,50 @@
 protected:
     bool event(QEvent* e) override {
         if (const platform::PostedMessageEvent* m = platform::postedMessageOf(e)) {
-            received.push_back({m->message, m->wParam, m->lParam});
+            received.push_back({m->message, m->wParam, m->lParam, std::this_thread::get_id()});
             return true;
         }
         return QObject::event(e);
     }
 };
+
+// Makes a window in the calling thread and handles its messages there while
+// the workers are still posting. Worker w posts w as wParam and counts lParam
+// up from 0.
+std::vector<Received> receiveWhilePosting(int workers, int each) {
+    Window window;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&window, w, each] {
+            for (int i = 0; i < each; ++i) {
+                platform::postMessage(&window, platform::kUserMessage, quintptr(w), qintptr(i));
+            }
+        });
+    }
+    while (window.received.size() < std::size_t(workers * each)) {
+        QCoreApplication::sendPostedEvents(&window);
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    return window.received;
+}
+
+// Checks that every worker's messages all arrived, in the order they were
+// posted, and were handled in the given thread.
+void checkDelivery(const std::vector<Received>& received, int workers, int each, std::thread::id thread) {
+    QCOMPARE(received.size(), std::size_t(workers * each));
+    std::vector<qintptr> next(std::size_t(workers), 0);
+    for (const Received& r : received) {
+        QVERIFY(r.thread == thread);
+        QVERIFY(r.wParam < quintptr(workers));
+        QCOMPARE(r.lParam, next[r.wParam]);
+        ++next[r.wParam];
+    }
+    for (qintptr count : next) {
+        QCOMPARE(count, qintptr(each));
+    }
+}
 } // namespace
 
 class TestPostedMessage : public QObject {
@@ -37,6 +77,7 @@
     void carriesItsParameters();
     void manyWorkersAllDelivered();
     void handledWhileWorkersPost();
+    void windowsInDifferentThreads();
 };
 
 void TestPostedMessage::carriesItsParameters_data() {
@@ -63,6 +104,7 @@
     QCOMPARE(window.received[0].message, message);
     QCOMPARE(window.received[0].wParam, wParam);
     QCOMPARE(window.received[0].lParam, lParam);
+    QVERIFY(window.received[0].thread == std::this_thread::get_id());
 }
 
 // Every message of every worker arrives, and one worker's messages keep
@@ -83,13 +125,7 @@
         t.join();
     }
     QCoreApplication::sendPostedEvents(&window);
-    QCOMPARE(window.received.size(), std::size_t(kWorkers * kEach));
-    std::vector<qintptr> next(kWorkers, 0);
-    for (const Received& r : window.received) {
-        QVERIFY(r.wParam < kWorkers);
-        QCOMPARE(r.lParam, next[r.wParam]);
-        ++next[r.wParam];
-    }
+    checkDelivery(window.received, kWorkers, kEach, std::this_thread::get_id());
 }
 
 // The window handles messages while workers are still posting, with no join
@@ -98,22 +134,21 @@
 void TestPostedMessage::handledWhileWorkersPost() {
     constexpr int kWorkers = 3;
     constexpr int kEach = 2000;
-    Window window;
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&window, w] {
-            for (int i = 0; i < kEach; ++i) {
-                platform::postMessage(&window, platform::kUserMessage, quintptr(w), qintptr(i));
-            }
-        });
-    }
-    while (window.received.size() < std::size_t(kWorkers * kEach)) {
-        QCoreApplication::sendPostedEvents(&window);
-    }
-    for (auto& t : workers) {
-        t.join();
-    }
-    QCOMPARE(window.received.size(), std::size_t(kWorkers * kEach));
+    checkDelivery(receiveWhilePosting(kWorkers, kEach), kWorkers, kEach, std::this_thread::get_id());
+}
+
+// Two windows living in different threads receive at the same time: each
+// handles its own workers' messages, in its own thread.
+void TestPostedMessage::windowsInDifferentThreads() {
+    constexpr int kWorkers = 3;
+    constexpr int kEach = 1000;
+    std::vector<Received> theirs;
+    std::thread owner([&theirs] { theirs = receiveWhilePosting(kWorkers, kEach); });
+    const std::thread::id ownerThread = owner.get_id();
+    const std::vector<Received> ours = receiveWhilePosting(kWorkers, kEach);
+    owner.join();
+    checkDelivery(ours, kWorkers, kEach, std::this_thread::get_id());
+    checkDelivery(theirs, kWorkers, kEach, ownerThread);
 }
 
 QTEST_GUILESS_MAIN(TestPostedMessage)
